In the scan checkpoint, the layout of a mirror record, unjoined pair, index, folder or typed file is spelled out once in SaveCheckpoint and again far below in LoadCheckpoint, with a bare byte figure for the smallest record. One figure is already wrong: the loader asks for 26 bytes per mirror record, but one without runs takes 18, so a sound checkpoint can be refused. Keep each record's writing, reading and smallest size together, and accept such checkpoints. The saved bytes must stay exactly as they are, and damaged checkpoints must still be refused.

SaveCheckpoint writes several lists by hand: for each one it writes a 64-bit count and then a loop that writes the fields of every record. LoadCheckpoint repeats each of those loops in reverse, with its own local count, its own clear and its own field order. Runs, sectors and extents are handled by pairs of helper functions, but the unjoined pairs, the indexes, the folders and the typed files are not. A CMFTInfo does have PutMft and GetMft, yet the loop around them is still written twice.

Each loader loop also carries a number: 26 for mirror records, 25 for unjoined pairs, 24 for indexes, 48 for folders and 20 for typed files. It goes to Count, which fails when the bytes left cannot hold that many records of at least that size. So the number has to be the smallest size a record can be saved in. If it is too small, the check is merely weaker. If it is too large, a good checkpoint can fail.

Checking these figures against the fields turns up one that is wrong. The comment above PutMft says that a CMFTInfo is 10 fixed bytes followed by its runs, and the runs begin with an 8-byte count. With no runs, the record therefore takes 18 bytes, not 26. The other four figures are right: 8 + 8 + 1 + 8 is 25, three 64-bit values are 24, five 64-bit values plus a run count are 48, and 4 + 8 + 8 is 20.

The wrong figure does harm when many mirror records have no runs and little data follows them. Take 14 such records, which occupy 252 bytes, with 104 bytes behind them. That is probably what the rest of the checkpoint comes to when its remaining lists are empty. After the count has been read, 356 bytes are left, and 356 / 26 gives 13. Since 14 is more than 13, Count fails and returns 0, the loop is skipped, and the load ends in false although every byte is in place.

With 18 as the figure, the same input gives 356 / 18, which is 19, so the count of 14 passes and the records are read one after another. With 13 records the old figure just passes, because 234 + 104 is 338 and 338 / 26 is exactly 13. That makes 14 a good size for a test. Whether the analyser ever keeps a mirror record without runs still has to be checked, but the saver writes one without complaint, and the loader should take back whatever the saver writes.

I could change 26 to 18 and stop there. That would repair the symptom and leave the arrangement that let it happen: the field list in one function, its mirror image in another, and a literal that nobody can check without scrolling between them. The next field added to FolderInfo would need three matching changes in two distant places. I prefer to give each record kind a size constant, a Put function and a Get function that stand next to each other, as PutMft and GetMft already do.

The constants are written as sums of field widths, such as 8 + 1 + 1 + kRunCountBytes for a CMFTInfo, so a reader can compare the sum with the function directly below it. kRunCountBytes gets a name because a record that ends in runs always saves at least that count, and forgetting how much it adds is probably how a figure like 26 comes about.

The loops themselves become PutList and GetList. PutList writes the size and passes every element to a function. GetList reads the count with the record's smallest size, clears the list, and calls the reading function until all records are in or one fails. It takes the reader as a plain function pointer, so the compiler deduces the record type from the function, and the call site names just the list, the size and the reader.

One function has to fill both vectors and multimaps. Inserting at end() with a moved record works for both. A map's own element has a const key and cannot be filled after construction, so the Get functions for maps fill a std::pair with a plain int64_t key, which the map converts on insertion. The Put functions take the map's real element type, with the const key, so no copy is made while saving.

Inserting into a multimap with end() as the hint needs a moment's thought, because emplace without a hint puts equal keys in arrival order. A saved map comes out in key order, so each new key is at least as large as the last one, and the end is where it belongs. Equal keys therefore keep their saved order. If damaged bytes held keys out of order, the insertion would land at the upper bound of the key, which is where emplace puts it too.

Another approach would be a single template that describes the whole state and serves both directions. It would remove the duplicated order of the top-level fields as well, but it would also mix in the checks LoadCheckpoint makes between fields, and it would replace helpers that already work. Separate Put and Get functions fit the style in use. The order of the lists is still spelled in both member functions, so the comment above SaveCheckpoint stays and gains a remark about where the list records are described.

The saved form must not move, since a checkpoint may come from an earlier build. The count is still a U64, and every Put function writes the same fields with the same widths in the same order: a folder is key, sector, lsn, number, sectorsPerCluster and runs, and the one-byte sectorsPerRecord of an unjoined pair stays one byte. An index with folder 5, sector 100 and vcn 0 is 24 bytes before and after.

Refusal of damage stays in place as well. A source that runs out of bytes stays failed, each Get function reports that, and GetList then returns false, at which point LoadCheckpoint returns false. Before, some loops merely stopped and left the failure to a later check. The outcome is the same, because the parsing fills a fresh state that is not yet committed. The closing test for leftover bytes is untouched.

A test should save a state with 14 or more mirror records without runs and otherwise empty lists, load it, save again and compare the bytes. A second one should fill all five kinds of record, including two folders under one key and one folder with no runs, and check that the round trip gives identical bytes. A third should cut a good checkpoint at various lengths and expect false each time. What a caller notices is that LoadCheckpoint now accepts the run-less case it used to refuse.

@@ -40,8 +40,36 @@
     return r.Ok();
 }
 
+// A list of records is a 64-bit count and then the records. put writes one record; from a map it
+// takes the key and the value as one pair.
+template <class List, class Put>
+void PutList(StateAppender& w, const List& list, Put put) {
+    w.U64(list.size());
+    for (const auto& record : list) put(w, record);
+}
+
+// Replaces list with the records that get reads. leastBytes is the fewest bytes one saved record
+// takes, so that no sound count is refused.
+template <class List, class Record>
+bool GetList(SpanStateSource& r, List& list, size_t leastBytes, bool (*get)(SpanStateSource&, Record&)) {
+    const uint64_t n = r.Count(leastBytes);
+    list.clear();
+    for (uint64_t i = 0; i < n; ++i) {
+        Record record;
+        if (!get(r, record)) return false;
+        // A map is saved in key order, so each record belongs at the end.
+        list.insert(list.end(), std::move(record));
+    }
+    return r.Ok();
+}
+
+// What PutRuns writes for a record without runs.
+constexpr size_t kRunCountBytes = 8;
+
 // A CMFTInfo is 10 fixed bytes followed by its runs, and GetMft reads those fields in the same
 // order.
+constexpr size_t kMftBytes = 8 + 1 + 1 + kRunCountBytes;
+
 void PutMft(StateAppender& w, const CMFTInfo& m) {
     w.I64(m.recordSector);
     w.U8(m.sectorsPerRecord);
@@ -67,6 +95,76 @@
     list.clear();
     list.reserve(n);
     for (uint64_t i = 0; i < n && r.Ok(); ++i) list.push_back(r.I64());
+    return r.Ok();
+}
+
+// The records of the maps begin with their key.
+constexpr size_t kUnjoinedPairBytes = 8 + 8 + 1 + 8;
+
+void PutUnjoinedPair(StateAppender& w, const std::pair<const int64_t, MftEvidence>& unjoined) {
+    w.I64(unjoined.first);
+    w.I64(unjoined.second.recordSector);
+    w.U8(unjoined.second.sectorsPerRecord);
+    w.I64(unjoined.second.bitmapClusters);
+}
+
+bool GetUnjoinedPair(SpanStateSource& r, std::pair<int64_t, MftEvidence>& unjoined) {
+    unjoined.first = r.I64();
+    unjoined.second.recordSector = r.I64();
+    unjoined.second.sectorsPerRecord = r.U8();
+    unjoined.second.bitmapClusters = r.I64();
+    return r.Ok();
+}
+
+constexpr size_t kIndexBytes = 8 + 8 + 8;
+
+void PutIndex(StateAppender& w, const std::pair<const int64_t, IndexSeen>& index) {
+    w.I64(index.first);
+    w.I64(index.second.sector);
+    w.I64(index.second.vcn);
+}
+
+bool GetIndex(SpanStateSource& r, std::pair<int64_t, IndexSeen>& index) {
+    index.first = r.I64();
+    index.second.sector = r.I64();
+    index.second.vcn = r.I64();
+    return r.Ok();
+}
+
+constexpr size_t kFolderBytes = 5 * 8 + kRunCountBytes;
+
+void PutFolder(StateAppender& w, const std::pair<const int64_t, FolderInfo>& folder) {
+    const FolderInfo& f = folder.second;
+    w.I64(folder.first);
+    w.I64(f.sector);
+    w.U64(f.lsn);
+    w.I64(f.number);
+    w.I64(f.sectorsPerCluster);
+    PutRuns(w, f.runs);
+}
+
+bool GetFolder(SpanStateSource& r, std::pair<int64_t, FolderInfo>& folder) {
+    FolderInfo& f = folder.second;
+    folder.first = r.I64();
+    f.sector = r.I64();
+    f.lsn = r.U64();
+    f.number = r.I64();
+    f.sectorsPerCluster = r.I64();
+    return GetRuns(r, f.runs);
+}
+
+constexpr size_t kTypedFileBytes = 4 + 8 + 8;
+
+void PutTypedFile(StateAppender& w, const TypedFile& t) {
+    w.U32(static_cast<uint32_t>(t.type));
+    w.I64(t.recordSector);
+    w.I64(t.firstLcn);
+}
+
+bool GetTypedFile(SpanStateSource& r, TypedFile& t) {
+    t.type = static_cast<int>(r.U32());
+    t.recordSector = r.I64();
+    t.firstLcn = r.I64();
     return r.Ok();
 }
 
@@ -101,7 +199,8 @@
 
 // The layout is the SaveState bytes with their length, then the candidates, then the working state
 // field by field. LoadCheckpoint reads in exactly this order, so a field added here must be added
-// there at the same point.
+// there at the same point. The records of the lists are described by their Put and Get functions
+// above.
 bool CNTFSSearchController::SaveCheckpoint(std::vector<uint8_t>& out) const {
     // There is nothing to save outside a running scan, because EndSearch drops state_.
     if (!state_) return false;
@@ -137,34 +236,13 @@
     w.U8(st.haveMirr ? 1 : 0);
     PutMft(w, st.mirr);
     w.I64(st.bitmapClusters);
-    w.U64(st.mirrRecords.size());
-    for (const CMFTInfo& m : st.mirrRecords) PutMft(w, m);
+    PutList(w, st.mirrRecords, PutMft);
     w.U64(st.pairMftSectors.size());
     for (const int64_t s : st.pairMftSectors) w.I64(s);
-    w.U64(st.unjoinedPairs.size());
-    // Each unjoined pair is 8 + 8 + 1 + 8 = 25 bytes, the figure used on load.
-    for (const auto& [start, e] : st.unjoinedPairs) {
-        w.I64(start);
-        w.I64(e.recordSector);
-        w.U8(e.sectorsPerRecord);
-        w.I64(e.bitmapClusters);
-    }
-
-    w.U64(st.indexes.size());
-    for (const auto& [folder, seen] : st.indexes) {
-        w.I64(folder);
-        w.I64(seen.sector);
-        w.I64(seen.vcn);
-    }
-    w.U64(st.folders.size());
-    for (const auto& [key, f] : st.folders) {
-        w.I64(key);
-        w.I64(f.sector);
-        w.U64(f.lsn);
-        w.I64(f.number);
-        w.I64(f.sectorsPerCluster);
-        PutRuns(w, f.runs);
-    }
+    PutList(w, st.unjoinedPairs, PutUnjoinedPair);
+
+    PutList(w, st.indexes, PutIndex);
+    PutList(w, st.folders, PutFolder);
     w.U64(st.folderCount);
     PutExtents(w, st.logFiles);
     PutExtents(w, st.attrDefs);
@@ -173,12 +251,7 @@
     PutSectors(w, st.logPages);
     PutSectors(w, st.attrDefSectors);
     PutSectors(w, st.upCaseSectors);
-    w.U64(st.typed.size());
-    for (const TypedFile& t : st.typed) {
-        w.U32(static_cast<uint32_t>(t.type));
-        w.I64(t.recordSector);
-        w.I64(t.firstLcn);
-    }
+    PutList(w, st.typed, PutTypedFile);
     return true;
 }
 
@@ -224,65 +297,22 @@
     st.haveMirr = r.U8() != 0;
     if (!GetMft(r, st.mirr)) return false;
     st.bitmapClusters = r.I64();
-    const uint64_t mirrs = r.Count(26);
-    st.mirrRecords.clear();
-    for (uint64_t i = 0; i < mirrs && r.Ok(); ++i) {
-        CMFTInfo m;
-        if (!GetMft(r, m)) return false;
-        st.mirrRecords.push_back(std::move(m));
-    }
+    if (!GetList(r, st.mirrRecords, kMftBytes, GetMft)) return false;
     const uint64_t pairs = r.Count(8);
     st.pairMftSectors.clear();
     // pairMftSectors is a set, so repeated sectors collapse into one.
     for (uint64_t i = 0; i < pairs && r.Ok(); ++i) st.pairMftSectors.insert(r.I64());
-    const uint64_t unjoined = r.Count(25);
-    st.unjoinedPairs.clear();
-    for (uint64_t i = 0; i < unjoined && r.Ok(); ++i) {
-        const int64_t start = r.I64();
-        MftEvidence e;
-        e.recordSector = r.I64();
-        e.sectorsPerRecord = r.U8();
-        e.bitmapClusters = r.I64();
-        st.unjoinedPairs.emplace(start, e);
-    }
-
-    const uint64_t indexes = r.Count(24);
-    st.indexes.clear();
-    for (uint64_t i = 0; i < indexes && r.Ok(); ++i) {
-        const int64_t folder = r.I64();
-        IndexSeen seen;
-        seen.sector = r.I64();
-        seen.vcn = r.I64();
-        st.indexes.emplace(folder, seen);
-    }
-    const uint64_t folders = r.Count(48);
-    st.folders.clear();
-    for (uint64_t i = 0; i < folders && r.Ok(); ++i) {
-        const int64_t key = r.I64();
-        FolderInfo f;
-        f.sector = r.I64();
-        f.lsn = r.U64();
-        f.number = r.I64();
-        f.sectorsPerCluster = r.I64();
-        if (!GetRuns(r, f.runs)) return false;
-        st.folders.emplace(key, std::move(f));
-    }
+    if (!GetList(r, st.unjoinedPairs, kUnjoinedPairBytes, GetUnjoinedPair)) return false;
+
+    if (!GetList(r, st.indexes, kIndexBytes, GetIndex)) return false;
+    if (!GetList(r, st.folders, kFolderBytes, GetFolder)) return false;
     st.folderCount = static_cast<size_t>(r.U64());
     if (!GetExtents(r, st.logFiles) || !GetExtents(r, st.attrDefs) || !GetExtents(r, st.upCases))
         return false;
     if (!GetSectors(r, st.restartPages) || !GetSectors(r, st.logPages) || !GetSectors(r, st.attrDefSectors) ||
         !GetSectors(r, st.upCaseSectors))
         return false;
-    // Each typed file is a 4-byte type and two 64-bit values, 20 bytes.
-    const uint64_t typed = r.Count(20);
-    st.typed.clear();
-    for (uint64_t i = 0; i < typed && r.Ok(); ++i) {
-        TypedFile t;
-        t.type = static_cast<int>(r.U32());
-        t.recordSector = r.I64();
-        t.firstLcn = r.I64();
-        st.typed.push_back(t);
-    }
+    if (!GetList(r, st.typed, kTypedFileBytes, GetTypedFile)) return false;
     // Leftover bytes mean a layout that does not match, so the checkpoint is refused.
     if (!r.Ok() || r.Left() != 0) return false;
 
